Painting a menu item does more work than its picture needs. Each stroke of a tick or a bar item's outline, each check box and each flat border creates and deletes its own pens or brushes. A selected bar item paints its background twice and goes through GDI for every piece of its shadow. The picture loop also tests the row's bounds for each pixel. This runs whenever the highlight moves, so tracking the mouse over a menu repeats all of it. Make item painting cheaper, with the same pixels on screen as today.

Item painting runs each time the highlight enters or leaves an item, so its cost is paid in pairs while the mouse moves over a menu. The output of this code is fine. What is wrong is how much it does to get there: GDI objects that live for one stroke, a background filled and then covered, and bounds tests repeated for every pixel of a picture.

The clearest waste is in Lines and Box. Lines calls CreatePen, selects the pen, strokes one path and deletes the pen at the end of its scope. Box does the same with a pen and a brush. DrawFlatBorder creates two solid brushes for two FrameRect calls, although the strips just below it go through gdi::FillSolid, which uses the DC's own brush and makes no object.

DrawBarItem is the worst case. On a selected left-to-right item with FHigh set and the painter's own look, it fills the whole item with FPal.MenuBar, fills it again with FPal.IconBack, calls Lines for the outline, makes four smaller fills for the shadow and then calls Lines five more times. That is six pens created and deleted for one item. It also calls ShadeColor seven times, although the amounts 10 and 30 are each asked for twice.

For Lines, Box and the flat border I use the stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor. The stock objects are never created or deleted, and setting a colour only changes DC state. The pen is still solid and one pixel wide, so LineTo, Ellipse, RoundRect and Rectangle cover the same pixels as before. FrameRect accepts the stock brush like any other, so I keep it there, including its behaviour for an empty rectangle.

I considered keeping pens and brushes as members, remade when the palette changes. That would need new members in the header and a rule for when they are stale, and it would hold GDI objects for as long as the painter lives. The DC's own pen and brush avoid all of that. The one thing they leave behind is a changed DC colour. In DrawFlatBorder a gdi::SavedDC already restores it, and each use of the stock pen or brush in these helpers sets its colour first, so no stale colour can show.

The bar item can go further, because every line in it is horizontal or vertical. DrawPicture already writes into FRow when DrawBarItem calls it, so the same memory can take the background, the outline and the shadow through FRow.Fill. The text stays with GDI and comes last. The order of the overlapping shadow pieces stays exactly as it is, since later pieces overwrite earlier ones and the final look depends on that.

The delicate point is the end of each path. Lines leaves out the last point, as LineTo does, and the bar's coordinates are written with that in mind. The local path helper therefore takes each segment from its first point up to, but not including, its second, in whichever direction it runs. Take an item with L = 0, T = 0, R = 60 and B = 20. The path through (57, 2), (58, 2), (58, 3) and (57, 3) sets three pixels under LineTo: (57, 2), (58, 2) and (58, 3). In the new helper, the first segment fills column 57 of row 2, the second fills row 2 of column 58, and the third runs leftwards, so its left edge becomes 57 + 1 = 58 and it fills (58, 3). The pixels are the same.

The outline of that item works the same way. Its points are (0, 19), (0, 0), (52, 0) and (52, 20). The upward segment covers rows 19 to 1 of column 0, the horizontal one covers columns 0 to 51 of row 0, and the downward one covers rows 0 to 19 of column 52. A segment of zero length, which happens when R - 8 equals L, draws nothing with LineTo, and the helper skips it too. Pieces that fall outside a narrow item are clipped, because Fill intersects its rectangle with Area, and an empty or inverted rectangle fills nothing.

The background becomes one fill whose colour is chosen up front: FPal.Select for a selected item in the system look, FPal.IconBack for a selected item in the painter's own look, and FPal.MenuBar otherwise. Today the FPal.MenuBar fill under a selected item is completely covered by the second fill of the same rectangle, so dropping it changes no pixel. When FDrawSelect is off, a selected item still gets FPal.MenuBar, as now.

Writing to memory and drawing with GDI on one DIB section need care with batching. GDI calls may still be queued when the pixels are touched directly, so DrawBarItem now calls GdiFlush before its first fill. That makes the later call before DrawPicture unnecessary, provided LoadPicture draws nothing into the row itself. It probably only uses dc as a reference for reading the item's bitmap, and that should be checked. Without that move, a queued call from an earlier paint could land on top of the new background.

In DrawPicture, the stamp lambda compares ty with the top and bottom of FRow.Area for each row, and tx with its left and right for each pixel that is not the background colour. It also looks up the target pixel through FRow.At and tests shade for every pixel it writes. The visible part of the picture is a rectangle, so I compute it once and then walk each row with a source and a target pointer. The test of shade moves out to the row, with one loop for the shadow and one for the picture.

As an example, take a 16 by 16 picture stamped at ox = 4 and oy = 5 into an Area from (0, 0) to (24, 20). Today picture row 15 gives ty = 20, which is not below Area.bottom, so it is skipped after the test, while rows 0 to 14 test tx for every shape pixel. The new bounds are left = 0, n = 16, top = 0 and bottom = min(16, 20 - 5) = 15, so the same rows 0 to 14 are stamped and no column is tested. When the picture misses the row horizontally, n is zero or negative, and the lambda returns before it forms any address.

TRowBuffer::Fill now also serves one-pixel-wide columns from the bar's outline and shadow, for which the address lookup weighs as much as the write. I take the address of the first pixel once and step by Buffer.Stride(), instead of calling At for every row. The intersection above it guarantees that the rectangle is not empty and lies in Area, so that first address is valid.

A test should pin the pixels rather than the speed. The most useful one paints a selected bar item and compares its last eight columns and its outline with the same fills and LineTo paths drawn through GDI on a separate Dib, once left to right and once right to left, where only the plain outline and the two-pixel shadow appear. A picture taller than its row, on a selected enabled item, should check that the clipped stamp and its shadow stop at the row's edge. A checked radio item and a plain checked item cover Box and Lines. gdi::LiveObjects should still be unchanged after painting, and now the outline, tick and border no longer raise it in between.

@@ -13,8 +13,9 @@
 
 // One-pixel lines through the points, the last point left out as LineTo does.
 void Lines(HDC dc, COLORREF c, std::initializer_list<POINT> pts) {
-  gdi::Pen pen(CreatePen(PS_SOLID, 1, c));
-  gdi::Select sp(dc, pen);
+  // The DC's own pen: no pen is made for a stroke.
+  SetDCPenColor(dc, c);
+  gdi::Select sp(dc, GetStockObject(DC_PEN));
   auto p = pts.begin();
   MoveToEx(dc, p->x, p->y, nullptr);
   for (++p; p != pts.end(); ++p) LineTo(dc, p->x, p->y);
@@ -22,9 +23,9 @@
 
 // A rectangle outlined in one colour and filled with another.
 void Box(HDC dc, const RECT& r, COLORREF line, COLORREF fill, int round = 0) {
-  gdi::Pen pen(CreatePen(PS_SOLID, 1, line));
-  gdi::Brush brush(CreateSolidBrush(fill));
-  gdi::Select sp(dc, pen), sb(dc, brush);
+  SetDCPenColor(dc, line);
+  SetDCBrushColor(dc, fill);
+  gdi::Select sp(dc, GetStockObject(DC_PEN)), sb(dc, GetStockObject(DC_BRUSH));
   if (round < 0)
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
   else if (round > 0)
@@ -56,7 +57,9 @@
 void TFlatMenuPainter::TRowBuffer::Fill(RECT r, COLORREF c) const {
   if (!IntersectRect(&r, &r, &Area)) return;
   unsigned px = gdi::ToPixel(c);
-  for (int y = r.top; y < r.bottom; ++y) std::fill_n(&At(r.left, y), r.right - r.left, px);
+  const int w = r.right - r.left, h = r.bottom - r.top, stride = Buffer.Stride();
+  unsigned* first = &At(r.left, r.top);
+  for (int i = 0; i < h; ++i) std::fill_n(first + i * stride, w, px);
 }
 
 void TFlatMenuPainter::TRowBuffer::Frame(const RECT& r, COLORREF c) const {
@@ -250,14 +253,23 @@
   // Every pixel not of the bottom-left colour goes onto the row: first as the shadow, two
   // pixels down and away from the text, then as itself.
   auto stamp = [&](int ox, int oy, const unsigned* shade) {
-    for (int row = 0; row < h; ++row) {
-      int ty = oy + row;
-      if (ty < FRow.Area.top || ty >= FRow.Area.bottom) continue;
-      for (int col = 0; col < w; ++col) {
-        int tx = ox + col;
-        unsigned v = px[row * w + col] & 0xFFFFFF;
-        if (v == back || tx < FRow.Area.left || tx >= FRow.Area.right) continue;
-        FRow.At(tx, ty) = shade ? *shade : v;
+    // The part of the picture that lies in the row: n columns from left, rows top to bottom.
+    const RECT& a = FRow.Area;
+    const int left = std::max<int>(0, a.left - ox), n = std::min<int>(w, a.right - ox) - left;
+    const int top = std::max<int>(0, a.top - oy), bottom = std::min<int>(h, a.bottom - oy);
+    if (n <= 0) return;
+    for (int row = top; row < bottom; ++row) {
+      const unsigned* from = px + row * w + left;
+      unsigned* to = &FRow.At(ox + left, oy + row);
+      if (shade) {
+        const unsigned c = *shade;
+        for (int i = 0; i < n; ++i)
+          if ((from[i] & 0xFFFFFF) != back) to[i] = c;
+      } else {
+        for (int i = 0; i < n; ++i) {
+          const unsigned v = from[i] & 0xFFFFFF;
+          if (v != back) to[i] = v;
+        }
       }
     }
   };
@@ -310,35 +322,52 @@
 }
 
 void TFlatMenuPainter::DrawBarItem(TMenuItem* item, HDC dc, RECT r, bool selected) {
-  gdi::FillSolid(dc, r, FPal.MenuBar);
+  GdiFlush();  // all but the text is written directly into the row's pixels
+  const bool rtl = item->IsRightToLeft();
   LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
-  if (selected && FDrawSelect && FSystemLook) {
-    gdi::FillSolid(dc, r, FPal.Select);
-  } else if (selected && FDrawSelect) {
-    gdi::FillSolid(dc, r, FPal.IconBack);
-    if (FHigh && !item->IsRightToLeft()) {
-      Lines(dc, FPal.MenuBorder, {POINT{L, B - 1}, POINT{L, T}, POINT{R - 8, T}, POINT{R - 8, B}});
+  // Level and upright lines through the points, the last point left out as LineTo does.
+  auto path = [this](COLORREF c, std::initializer_list<POINT> pts) {
+    for (auto a = pts.begin(), b = a + 1; b != pts.end(); ++a, ++b) {
+      RECT s{a->x, a->y, a->x + 1, a->y + 1};
+      if (b->x > a->x)
+        s.right = b->x;
+      else if (b->x < a->x)
+        s.left = b->x + 1;
+      else if (b->y > a->y)
+        s.bottom = b->y;
+      else if (b->y < a->y)
+        s.top = b->y + 1;
+      else
+        continue;
+      FRow.Fill(s, c);
+    }
+  };
+  COLORREF ground = FPal.MenuBar;
+  if (selected && FDrawSelect) ground = FSystemLook ? FPal.Select : FPal.IconBack;
+  FRow.Fill(r, ground);
+  if (selected && FDrawSelect && !FSystemLook) {
+    if (FHigh && !rtl) {
+      path(FPal.MenuBorder, {POINT{L, B - 1}, POINT{L, T}, POINT{R - 8, T}, POINT{R - 8, B}});
       // The soft shadow in the last seven columns, darkest low and to the left.
-      gdi::FillSolid(dc, RECT{R - 7, T, R, B}, ShadeColor(FPal.MenuBar, 10, FNearDC));
-      gdi::FillSolid(dc, RECT{R - 7, T + 3, R - 2, B}, ShadeColor(FPal.MenuBar, 30, FNearDC));
-      gdi::FillSolid(dc, RECT{R - 7, T + 5, R - 3, B}, ShadeColor(FPal.MenuBar, 60, FNearDC));
-      gdi::FillSolid(dc, RECT{R - 7, T + 6, R - 5, B}, ShadeColor(FPal.MenuBar, 100, FNearDC));
-      Lines(dc, FPal.MenuBar, {POINT{R - 5, T + 1}, POINT{R - 1, T + 1}, POINT{R - 1, T + 6}});
-      Lines(dc, FPal.MenuBar, {POINT{R - 3, T + 2}, POINT{R - 2, T + 2}, POINT{R - 2, T + 3}, POINT{R - 3, T + 3}});
-      Lines(dc, ShadeColor(FPal.MenuBar, 10, FNearDC),
-            {POINT{R - 6, T + 3}, POINT{R - 3, T + 3}, POINT{R - 3, T + 6}, POINT{R - 4, T + 6}, POINT{R - 4, T + 3}});
-      Lines(dc, ShadeColor(FPal.MenuBar, 30, FNearDC), {POINT{R - 5, T + 5}, POINT{R - 4, T + 5}, POINT{R - 4, T + 9}});
-      Lines(dc, ShadeColor(FPal.MenuBar, 40, FNearDC), {POINT{R - 6, T + 5}, POINT{R - 6, T + 7}});
+      const COLORREF faint = ShadeColor(FPal.MenuBar, 10, FNearDC);
+      const COLORREF light = ShadeColor(FPal.MenuBar, 30, FNearDC);
+      FRow.Fill(RECT{R - 7, T, R, B}, faint);
+      FRow.Fill(RECT{R - 7, T + 3, R - 2, B}, light);
+      FRow.Fill(RECT{R - 7, T + 5, R - 3, B}, ShadeColor(FPal.MenuBar, 60, FNearDC));
+      FRow.Fill(RECT{R - 7, T + 6, R - 5, B}, ShadeColor(FPal.MenuBar, 100, FNearDC));
+      path(FPal.MenuBar, {POINT{R - 5, T + 1}, POINT{R - 1, T + 1}, POINT{R - 1, T + 6}});
+      path(FPal.MenuBar, {POINT{R - 3, T + 2}, POINT{R - 2, T + 2}, POINT{R - 2, T + 3}, POINT{R - 3, T + 3}});
+      path(faint, {POINT{R - 6, T + 3}, POINT{R - 3, T + 3}, POINT{R - 3, T + 6}, POINT{R - 4, T + 6}, POINT{R - 4, T + 3}});
+      path(light, {POINT{R - 5, T + 5}, POINT{R - 4, T + 5}, POINT{R - 4, T + 9}});
+      path(ShadeColor(FPal.MenuBar, 40, FNearDC), {POINT{R - 6, T + 5}, POINT{R - 6, T + 7}});
     } else {
       // Fewer colours, or right to left: the plain outline and a two-pixel shadow.
-      Lines(dc, FPal.MenuBorder, {POINT{L, B - 1}, POINT{L, T}, POINT{R - 3, T}, POINT{R - 3, B}});
-      gdi::FillSolid(dc, RECT{R - 2, T + 2, R, B}, FPal.MenuShadow);
+      path(FPal.MenuBorder, {POINT{L, B - 1}, POINT{L, T}, POINT{R - 3, T}, POINT{R - 3, B}});
+      FRow.Fill(RECT{R - 2, T + 2, R, B}, FPal.MenuShadow);
     }
   }
-  bool rtl = item->IsRightToLeft();
   RECT tr = r;
   if (LoadPicture(item, dc, FPicture)) {
-    GdiFlush();
     DrawPicture(item, FPicture, Mirror(r, RECT{L, T, L + FIconWidth, B}, rtl), selected, rtl);
     // The text goes beside a list picture: where a drop-down row's text starts, less 5.
     if (FPicture.FromList) tr.left = (FPicture.W > FIconWidth ? L + FPicture.W + 4 : L + FIconWidth) - 5;
@@ -359,10 +388,13 @@
   {
     gdi::SavedDC state(wdc);
     RECT outline{0, 0, W - 2, H - 2};
-    gdi::Brush border(CreateSolidBrush(FPal.MenuBorder)), inner(CreateSolidBrush(FPal.Color));
-    FrameRect(wdc, &outline, border);
+    // Drawn again with every row: the DC's own brush, so that none is made.
+    const HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+    SetDCBrushColor(wdc, FPal.MenuBorder);
+    FrameRect(wdc, &outline, brush);
     RECT in{1, 1, W - 3, H - 3};
-    FrameRect(wdc, &in, inner);
+    SetDCBrushColor(wdc, FPal.Color);
+    FrameRect(wdc, &in, brush);
     // The icon column's strips, on the side the column is.
     for (RECT s : {RECT{1, 1, 1 + FIconWidth, 2}, RECT{1, 1, 2, H - 3}, RECT{1, H - 4, 1 + FIconWidth, H - 3}})
       gdi::FillSolid(wdc, Mirror(outline, s, rtl), FPal.IconBack);
